The 400 % dot pattern tests locate a single dot: grey 16 sets the one at row 2, column 2. The other fifteen thresholds in the 4 x 4 cell have no such check, so two of them could be swapped and the tests would still pass, although the engraver preview would show a different pattern. Extend the tests so that every dot of the cell is held to its own threshold across all grey values 0 to 255. This should cover the threshold table, a single cell row, the whole rendered picture and the packed one-bit part. The existing checks stay.

The dot pattern check renders one grey pixel and looks at which dot comes on. For grey 16 it expects one dot, at row 2 and column 2, which is the position with the threshold 15. The packed test looks at the same dot again: `DotNibble(2, 15)` must be 0, and scan line 0 must hold 0xF0 for the first two pixels, a fully set nibble followed by an empty one. Nothing in these lines says where the second dot appears, or the third, or any later one.

That matters because `dotThresholds` holds sixteen different values, and their arrangement is what the preview shows. Suppose 30 and 45 in row 1 traded places. Grey 16 would still set only the dot with the threshold 15, and a white pixel would still set all sixteen dots. The checks around these lines would pass while every cell with an adjusted value from 31 to 45 had its second dot in the wrong column.

Comparing against `dotThresholds` alone would not close this gap, because an expectation read from the table moves along with any mistake in the table. I therefore want the expected pattern written out independently in the test. The table makes that easy: its values are the multiples of 15 from 15 to 240, each used once. The pattern is thus fully described by the order in which the dots appear, as numbers from 1 to 16, and dot n is set when the adjusted value is above 15 * n. A 4 x 4 `dotOrder` is short enough to check by eye, and a small helper, `NibbleFromOrder`, turns one of its rows into four bits with the leftmost dot in bit 3. That is the bit order the header documents for `DotNibble`.

Row 1 of the order is 12, 2, 3, 6, which shows how the boundary works. At the adjusted value 45, only the second dot's limit of 30 is exceeded, so the expected nibble is 0100, or 4. At 46 the limit of 45 is exceeded as well, and the nibble becomes 0110, or 6. With the swapped table from above, `DotNibble(1, 45)` would give 2 instead of 4, and the new comparison would fail at that value. Today no check near these lines looks at row 1 at either value.

The same expectation has to hold at each level where the pattern surfaces. `dotThresholds` is compared entry by entry, and `DotNibble` is compared for every value from 0 to 255 in all four rows. `Render` then draws a picture 256 pixels wide and one pixel high, holding each grey once, so a single call at zoom 4 covers all the cells. I prefer this to calling `DotsOf` for each grey, because that helper returns a count and at most one position, while the arrangement is the point here.

The packed form needs its own check, because two source pixels share a byte there. `RenderPart` gets the same 256 greys and a part of 1024 x 4 pixels, which fits the zoomed picture exactly. Even greys must land in the high half of byte `grey / 2` and odd greys in the low half. For grey 46 in row 1, that means the high half of byte 23 must be 6, provided that `Adjust` leaves 46 unchanged.

That last condition is the one trap I see. Even at neutral settings the gamma table probably goes through floating point and truncates, so I should not assume that `Adjust(grey)` equals `grey` for every value. For the two rendered forms, the expectation therefore takes `picture.Adjust(grey)` as its input. `DotNibble` receives an adjusted value already, so it can be compared on the raw numbers 0 to 255.

Every comparison inside the loops over the greys reports the cell row and the grey, since a bare mismatch between two nibbles would say little. The existing assertions stay as they are: they spell out a few cases by hand, and they remain the easiest place to read what a cell looks like. Only the test file changes, and the description at its top gains a line saying that the dot order is stated independently.

@@ -5,6 +5,7 @@
  * grey pixel becomes a 4 x 4 cell, with a dot set wherever the adjusted grey is above that
  * position's fixed threshold; at zoom 2 it picks one of sixteen shades from Ramp. SetAdjustments
  * comes before each render, and RenderPart is checked pixel for pixel against Render.
+ * dotOrder states, independently of dotThresholds, the order in which a cell's dots appear.
  */
 #include "output/CPreviewPicture.h"
 
@@ -20,6 +21,32 @@
 // a set dot or the top shade.
 constexpr COLORREF colour0 = RGB(0xC0, 0xC0, 0x40);
 constexpr COLORREF colour1 = RGB(0xFF, 0xFF, 0x80);
+
+// The order in which the dots of a cell appear as the grey rises: dot n is set above 15 * n.
+constexpr int dotOrder[4][4] = {
+    {16, 5, 9, 13},
+    {12, 2, 3, 6},
+    {8, 4, 1, 10},
+    {15, 11, 7, 14},
+};
+
+// The dots dotOrder gives one cell row at an adjusted grey, the leftmost in bit 3.
+int NibbleFromOrder(int cellRow, int adjusted)
+{
+    int nibble = 0;
+    for (const int place : dotOrder[cellRow])
+        nibble = nibble << 1 | int(adjusted > 15 * place);
+    return nibble;
+}
+
+// One row of 256 pixels, each grey value at its own column.
+std::vector<std::uint8_t> AllGreys()
+{
+    std::vector<std::uint8_t> greys;
+    for (int grey = 0; grey < 256; ++grey)
+        greys.push_back(std::uint8_t(grey));
+    return greys;
+}
 
 // Dots set in the 4 x 4 cell of one grey value at 400 %.
 int DotsOf(int grey, const CEngraverAdjustments& adjustments, int* onlyRow = nullptr, int* onlyColumn = nullptr)
@@ -60,6 +87,27 @@
     EXPECT_EQ(DotsOf(16, neutral, &row, &column), 1);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 2);
+}
+
+TEST(PreviewPicture, EveryDotAppearsInItsOrder)
+{
+    CPreviewPicture picture;
+    picture.SetAdjustments({0, 0, 0});
+    CDibImage out;
+    ASSERT_TRUE(picture.Render(AllGreys(), 256, 1, 4, colour0, colour1, out));
+    for (int cellRow = 0; cellRow < 4; ++cellRow) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(CPreviewPicture::dotThresholds[cellRow][x], 15 * dotOrder[cellRow][x]);
+        for (int grey = 0; grey < 256; ++grey) {
+            EXPECT_EQ(CPreviewPicture::DotNibble(cellRow, grey), NibbleFromOrder(cellRow, grey))
+                << "row " << cellRow << " adjusted grey " << grey;
+            int drawn = 0;
+            for (int x = 0; x < 4; ++x)
+                drawn = drawn << 1 | int(out.GetPixel(grey * 4 + x, cellRow) == colour1);
+            EXPECT_EQ(drawn, NibbleFromOrder(cellRow, picture.Adjust(grey)))
+                << "row " << cellRow << " grey " << grey;
+        }
+    }
 }
 
 TEST(PreviewPicture, AdjustmentsApplyGammaThenContrastThenBrightness)
@@ -202,6 +250,16 @@
     EXPECT_EQ(part.constScanLine(0)[0], 0xF0); // row 1 thresholds 240, 75, 135, 195
     // With row 2 and grey 15, no threshold in that row is exceeded, so the nibble is 0.
     EXPECT_EQ(CPreviewPicture::DotNibble(2, 15), 0);
+
+    // Every grey value once: even greys fall in the high half of their byte, odd ones in the low.
+    const QImage all = picture.RenderPart(AllGreys(), 256, 1, 4, ramp, {0, 0}, {1024, 4});
+    ASSERT_EQ(all.size(), QSize(1024, 4));
+    for (int cellRow = 0; cellRow < 4; ++cellRow)
+        for (int grey = 0; grey < 256; ++grey) {
+            const int pair = all.constScanLine(cellRow)[grey / 2];
+            EXPECT_EQ(grey % 2 == 0 ? pair >> 4 : pair & 0x0F, NibbleFromOrder(cellRow, picture.Adjust(grey)))
+                << "row " << cellRow << " grey " << grey;
+        }
 }
 
 TEST(PreviewPicture, PartOfBlackAndWhiteAtAnyAdjustment)
